When the main window test fixture ends the run, its message rarely says enough to act on. A lookup by name reports only the kind and the name it was given, so a misspelt name looks the same as a name that belongs to another kind of widget. A test profile that cannot be written gives no path or cause, and a window that does not become active leaves open which window was active. Each of these messages should carry what is needed to find the cause from the test output alone. Successful lookups and set-up must behave as today.

The fixture stops the process with `qFatal` when a test cannot sensibly go on. That is a good choice for callers, because `edit()`, `figure()`, `field()` and `button()` can return references and nobody has to check for null. The price is that the fatal message is often the only thing left to read, so it has to explain itself, and at present it does not.

The four lookups show this most clearly. Each one calls `findChild` with a class and a name, and on failure prints a fixed word and the name. Two different mistakes end in the same text. Either the name is spelt wrongly, or the name is right but the widget is of another class, so the caller needs a different lookup. The first mistake calls for another name and the second for another method.

A concrete case is `edit("edPas")`. Today `findChild<QLineEdit*>` returns null and the run ends with "no edit edPas". With the change it ends with "no edit edPas; no widget has that name; known edits: edName, edPass", given that these two are the window's only edits, as the fixture's header says. The correct spelling is then in the message itself.

The second case is `edit("edHelp")`. That name exists, but on a `FigureField`, which derives directly from `QWidget` and is therefore no `QLineEdit`. Today the text is "no edit edHelp", which reads as if the widget were missing from the window. The new text is "no edit edHelp; that name is on a vantor::ui::FigureField; known edits: edName, edPass", which points straight at `figure()` or `field()`. The class name comes from the widget's meta-object, so it needs no table in the tests.

This matters in practice because some tests take their names from data. The keyboard test, for instance, passes a button name and an edit name converted from strings, so the compiler cannot help with a wrong one, and the line that calls the lookup does not contain the name either.

I could extend each of the four `qFatal` calls where it stands, but all of them would need the same search for the name on any widget and the same collection of candidates. One template, `lookUp`, holds the search, and `failLookup` composes the text. The four methods then state only what differs between them, namely the class, the word for the kind and, for `field()`, the extra condition.

`field()` is the special one. It looks for a plain `QWidget` and then requires a `readOnly` property, since the edits and the figures have no closer class that would mark them as fields. I keep that rule as the predicate `isField`, and `lookUp` uses it twice: to accept the widget it found, and to filter the names it offers. Without the filter, a failed `field()` would offer the name of every widget in the window, buttons included.

The successful path must stay exactly as it is. `lookUp` makes the same `findChild` call with the same class and name, takes the first match, and for a field applies the same property test to that match. It does not go on to look for a later widget of the same name that would pass, because that would change which lookups succeed. The names are gathered only after the lookup has failed, so a passing test does no extra work.

A few details of the list need care. Qt creates helper widgets without an object name, and an empty entry between commas would only confuse, so unnamed widgets are left out. I sort the names so that the text does not depend on the order in which the window holds its children. If no widget of the kind has a name, the list reads "none", so the message does not break off after the colon.

The profile has the same weakness. `writeProfile` ends with "cannot write the test profile" whether the file could not be opened or fewer bytes were written than asked. `QFile` already knows the reason, so the message can carry the file name and `errorString()`. The condition itself stays, so the same failures end the run.

One failure there deserves its own text. If `QTemporaryDir` could not create its directory, the file has nowhere to lie, and its own error would describe a symptom. I therefore test `dir_.isValid()` first and print `dir_.errorString()`. This makes no working case fail, because a profile cannot be put into a temporary directory that does not exist.

`show()` is the third place. When `qWaitForWindowActive` gives up, the usual question is what holds the activation instead. `QApplication::activeWindow()` answers it for windows of this process, for example a dialog that was left open, and returns null when the focus is elsewhere or nowhere. `described` turns the result into text, with the object name and the title where they exist. I add the platform name as well, because whether a window can be activated at all depends on the platform plugin in use.

I considered throwing an exception instead, so that one test could fail while the others go on. That would be a different contract, though: the fixture's set-up and lookups end the run now, and callers rely on never getting past a failed one. An exception passing through a Qt event handler would also be a problem of its own. Better messages need none of that, and no signature changes.

As for tests, the existing ones already pin down the part that must not move, since they use all four lookups, `show()` and `writeProfile` on the successful path. The new texts cannot be checked inside an ordinary test function, because `qFatal` ends the process. A check would have to start a child process and read its error output. It should cover a misspelt name, a name on another kind of widget, and a `field()` call with a button's name, whose list must not contain that button.

@@ -4,7 +4,10 @@
  * directory, then the message box hook is set, and last comes the window, which loads its record
  * from that directory. show() must run before the pointer methods, as they send to the native
  * window; moveTo() keeps the point that press(), release() and doubleClick() use. The lookups by
- * name end the run when nothing matches, so callers get a reference and need no null check.
+ * name end the run when nothing matches, so callers get a reference and need no null check; the
+ * message then tells an unknown name from one on another kind of widget and lists the names that
+ * would do. A profile that cannot be written and a window that does not become active end the run
+ * too, with the cause or the window that is active instead.
  */
 #include "mainFixture.h"
 
@@ -21,6 +24,66 @@
 
 namespace vantor::testing {
 
+namespace {
+
+// The active window as a message names it: its class, then its name and title where it has them.
+QString described(const QWidget* active) {
+    // Qt knows only the windows of its own process; the focus may well be in another one.
+    if (!active)
+        return QStringLiteral("none of this program");
+    QString text = QString::fromLatin1(active->metaObject()->className());
+    for (const QString& part : {active->objectName(), active->windowTitle()}) {
+        if (!part.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(part);
+    }
+    return text;
+}
+
+// For the lookups whose class alone says enough.
+bool isAny(const QWidget&) { return true; }
+
+// A field is looked up as a widget of any class, so the readOnly property is what tells it from,
+// say, a button.
+bool isField(const QWidget& widget) {
+    return widget.metaObject()->indexOfProperty("readOnly") >= 0;
+}
+
+// Ends the run for a name that no widget of the kind has. The names are those that would do.
+[[noreturn]] void failLookup(const QWidget& window, const char* kind, const char* name,
+                             QStringList names) {
+    // A name that is there on another kind of widget calls for another lookup, not for another
+    // spelling, so the message keeps the two apart.
+    QString reason = QStringLiteral("no widget has that name");
+    if (const auto* other = window.findChild<QWidget*>(QString::fromLatin1(name)))
+        reason = QStringLiteral("that name is on a %1")
+                     .arg(QString::fromLatin1(other->metaObject()->className()));
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    names.sort();
+    qFatal("no %s %s; %s; known %ss: %s", kind, name, qUtf8Printable(reason), kind,
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// The first widget of the class and name, which must also pass the test of its kind.
+template <class Widget>
+Widget& lookUp(const QWidget& window, const char* kind, const char* name,
+               bool (*isOfKind)(const QWidget&) = isAny) {
+    auto* found = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (found && isOfKind(*found))
+        return *found;
+
+    QStringList names;
+    const auto candidates = window.findChildren<Widget*>();
+    for (const Widget* candidate : candidates) {
+        // Widgets that Qt makes for itself often have no name, and no lookup is meant for them.
+        if (isOfKind(*candidate) && !candidate->objectName().isEmpty())
+            names << candidate->objectName();
+    }
+    failLookup(window, kind, name, names);
+}
+
+} // namespace
+
 void ManualTickTimer::start() {
     // Throws before active_ is set, so a refused start leaves the timer as it was.
     if (failToStart)
@@ -62,9 +125,13 @@
 }
 
 void ProfileFolder::writeProfile(const QByteArray& bytes) const {
+    // Asked first, as the error of a file with no directory to lie in would hide the cause.
+    if (!dir_.isValid())
+        qFatal("no directory for the test profile: %s", qUtf8Printable(dir_.errorString()));
     QFile file(path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test profile");
+        qFatal("cannot write the test profile %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 MainWindowFixture::MainWindowFixture(const QByteArray& profile)
@@ -81,40 +148,28 @@
     window_->show();
     window_->activateWindow();
     if (!QTest::qWaitForWindowActive(window_.get()))
-        qFatal("the main window did not become active");
+        qFatal("the main window did not become active; active window: %s; platform: %s",
+               qUtf8Printable(described(QApplication::activeWindow())),
+               qUtf8Printable(QApplication::platformName()));
     // Qt drops a move to where the pointer already is, so every test starts from a
     // point of the background that no case moves to.
     moveTo(QPoint(600, 300));
 }
 
 QLineEdit& MainWindowFixture::edit(const char* name) const {
-    auto* found = window_->findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no edit %s", name);
-    return *found;
+    return lookUp<QLineEdit>(*window_, "edit", name);
 }
 
 ui::FigureField& MainWindowFixture::figure(const char* name) const {
-    auto* found = window_->findChild<ui::FigureField*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no figure %s", name);
-    return *found;
+    return lookUp<ui::FigureField>(*window_, "figure", name);
 }
 
 QWidget& MainWindowFixture::field(const char* name) const {
-    auto* found = window_->findChild<QWidget*>(QString::fromLatin1(name));
-    // The lookup matches a widget of any class, so the readOnly property is what tells a field
-    // from, say, a button.
-    if (!found || found->metaObject()->indexOfProperty("readOnly") < 0)
-        qFatal("no field %s", name);
-    return *found;
+    return lookUp<QWidget>(*window_, "field", name, isField);
 }
 
 QPushButton& MainWindowFixture::button(const char* name) const {
-    auto* found = window_->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no button %s", name);
-    return *found;
+    return lookUp<QPushButton>(*window_, "button", name);
 }
 
 QStringList MainWindowFixture::fieldTexts() const {
